The transition tests time the full sequence of steps only for the first switch into the Intro. For the Garden they check only when 7002 arrives, so a switch made during play could fade, present or post 4007 at the wrong moment unnoticed.

Check the fades, the presented picture and the final 4007 for the Intro, Garden and raindance switches too. Also cover a Garden switch without a clip, showing that the new scene is current at once while presenting is off. After an unknown scene name is refused, the Intro should still be the current scene.

The timing checks in these tests are uneven. For the first switch, into the Intro, the test compares 7002, 7003 and 7004 with the time of "enter Intro" and allows a little slack. For the switch to the Garden with a clip, the only measured value is the distance from "enter Garden" to the last "app 7002" line. Nothing there looks at what follows 7002, although this is the only case where a clip holds the picture.

That gap matters because the hold is only the first part of a transition. After it the old picture fades out, the new one is presented and fades in, and 4007 tells the new scene that it is on screen. An in-game switch starts from a different state than start-up does: a scene is already current and a picture is already being presented. Timing those steps only at start-up says little about the switches a player makes.

An example makes this concrete. Suppose that "enter Garden" is stamped 1500 and that the clip's 7002 is stamped 2700. The present lines compute 2700 - 1500 = 1200, which lies within 1150 to 1300, and the case passes. If "fade out 500" were stamped 1500, so that the old picture faded away under the clip, the result would still be 1200 and the case would still pass. With the new checks the fade's time, 1500, is compared with 2700 within kSlack, which is 10, and the case fails.

I want one helper that states the sequence once and takes the scene's name. The fixture already has After, which finds the first occurrence of a line at or after "enter" plus the scene's name, and that is exactly the lookup this needs. ExpectFadesAfterTheHold reads 7002, 7003 and 7004 through it. It requires the fade out near 7002, "present 1" at the same stamp as 7003, the fade in near 7003 and "post 4007" near 7004. It leaves the length of the hold to each test, because that is the part that differs between a clip, a skipped clip and no clip.

Repeating these comparisons in every test would also work, but the copies would drift apart. Comparing the whole trace as one exact list is another option. However, the Garden and the raindance may well write lines of their own, and such a list would then break for reasons unrelated to the transition. Named lines with times keep the check on the switcher's own steps. SCOPED_TRACE adds the scene's name to a failure, so the shared helper does not hide which transition went wrong.

The tolerances follow the ones already used. The Intro test allows kSlack for the first step and more for each later one, since every step may lose a frame. A single fade measured from its own start gets 2 * kSlack around 500. The constant has to stand above the fixture, because an inline member function cannot use a namespace constant that is declared after the class. Its value and its comment stay the same.

The clip test finds its 7002 by walking all the lines and keeping the last match, because the Intro's 7002 is in the same trace. After gives the first match behind "enter Garden" instead. The two agree as long as only one 7002 follows the switch, so I also want the count of "app 7002" lines to be exactly 2, one for each scene. The switch happens at the Intro's 4007, when the Intro's own 7002 is already past. The bounds in the case table remain, and the count makes the check stricter than it is today.

The probe in that test switches scenes once, at the first 4007. A Garden switch without a clip needs the same probe, so it becomes SwitchOnceShown, with the scene, the clip and an optional callback run right after GoToScene. The lambda owns its switched flag, which makes it mutable. Each call installs a fresh probe, so the second case of the loop starts with the flag clear, just as the local variable does now.

The callback serves the new test. Directly after GoToScene returns, GetCurrentSceneName should give "Garden", GetPreviousSceneName should give "Intro", and gApp->mInitialised should be 0. Reading these at 4007 would be too late, because the picture is presented again by then. The trace should also show "enter Intro", "leave Intro" and "enter Garden" in that order.

The run length needs care here. Without a clip the Garden's 7002 is due 500 ms after the switch and its 7004 about 1000 ms after that. If the switch comes at about 1500, the last step falls near 3000, so "wait 4000" leaves plenty of room. In the clip case the same sum is 1500 + 1200 + 1000 = 3700, which the existing 4000 still covers. With the clip skipped it ends near 2800, well before that script closes at 4300.

The raindance test pins the order of its lines but none of their times. Its switch is made right after initialisation, on top of the one to the Intro, and the exact list already shows a single 7002. I can therefore require that 7002 comes 500 ms after the raindance is entered and then apply the shared check. The list itself, with 4033 and "post 3001 3002", stays as it is.

The unknown-name test relies on the absence of a "leave" line to show that the Intro stays current. That does not prove that the switcher's own record of the current scene is untouched, since the name could be overwritten before the lookup stops. Reading GetCurrentSceneName immediately after the fatal stop closes that gap, and I expect "Intro" there, as the test's own comment says. I leave the previous scene's name out of this test, because nothing in it settles what that should be so early in a run.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Frames come every few milliseconds; two frames of slack at most.
+constexpr long kSlack = 10;
+
 class TransitionTest : public ShellTest {
 protected:
     // Time of the text's first line at or after the line "enter scene".
@@ -18,10 +21,35 @@
             if (lines[i].find("enter " + scene) != std::string::npos) return TimeOf(text, i);
         return -1;
     }
+
+    // Goes to scene at the first 4007 of the run (the Intro is on screen
+    // then), once, and calls after as soon as the switch returns.
+    static void SwitchOnceShown(const char *scene, const char *clip, std::function<void()> after = nullptr) {
+        GameFixture::gProbe = [scene, clip, after, switched = false](VEvent &event) mutable {
+            if (switched || event.GetType() != kEventApp ||
+                static_cast<SAppEvent &>(event).mInt1 != kEventTransitionDone)
+                return;
+            switched = true;
+            GoToScene(scene, clip);
+            if (after) after();
+        };
+    }
+
+    // The steps of the scene's transition once its hold has ended at 7002:
+    // the old picture fades out until 7003, the new one is presented and
+    // fades in until 7004, and 4007 is posted then.
+    void ExpectFadesAfterTheHold(const std::string &scene) {
+        SCOPED_TRACE("transition to " + scene);
+        long t7002 = After(scene, "app 7002"), t7003 = After(scene, "app 7003"), t7004 = After(scene, "app 7004");
+        ASSERT_GE(t7002, 0);
+        EXPECT_NEAR(After(scene, "fade out 500"), t7002, kSlack);
+        EXPECT_NEAR(t7003 - t7002, 500, 2 * kSlack);
+        EXPECT_EQ(After(scene, "present 1"), t7003);
+        EXPECT_NEAR(After(scene, "fade in 500"), t7003, kSlack);
+        EXPECT_NEAR(t7004 - t7003, 500, 2 * kSlack);
+        EXPECT_NEAR(After(scene, "post 4007"), t7004, kSlack);
+    }
 };
-
-// Frames come every few milliseconds; two frames of slack at most.
-constexpr long kSlack = 10;
 
 TEST_F(TransitionTest, WithoutAClipTheStepsComeEvery500Ms) {
     EXPECT_EQ(Run("wait 2500\nclose\n"), 0);
@@ -32,6 +60,7 @@
     EXPECT_NEAR(t7003 - start, 1000, 2 * kSlack);
     EXPECT_NEAR(t7004 - start, 1500, 3 * kSlack);
     EXPECT_GE(TimeOf("commands on"), t7004);
+    ExpectFadesAfterTheHold(SCENE_INTRO);
     // The first switch turns nothing off: commands were already off, and the
     // only "commands off" is the start's.
     EXPECT_EQ(Trace({"commands", "present", "fade", "app 40"}),
@@ -50,27 +79,37 @@
     };
     for (const Case &c : cases) {
         GameTrace::Clear();
-        long switchAt = -1;
+        SCOPED_TRACE(c.input);
         // Once the Intro is on screen, on to the Garden with a clip.
-        bool switched = false;
-        GameFixture::gProbe = [&](VEvent &event) {
-            if (!switched && event.GetType() == kEventApp &&
-                static_cast<SAppEvent &>(event).mInt1 == kEventTransitionDone) {
-                switched = true;
-                GoToScene(SCENE_GARDEN, "ynvs5001");
-            }
-        };
+        SwitchOnceShown(SCENE_GARDEN, "ynvs5001");
         EXPECT_EQ(Run(c.input), 0);
-        switchAt = TimeOf("enter Garden");
-        long t7002 = -1;
-        // The Garden's own 7002 (the Intro's timer also fires).
-        const auto &lines = GameTrace::Lines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("app 7002") != std::string::npos) t7002 = TimeOf("app 7002", i);
+        long switchAt = TimeOf("enter Garden");
+        // The Garden's own 7002; the Intro's came before the switch, and
+        // there is no other.
+        long t7002 = After(SCENE_GARDEN, "app 7002");
+        EXPECT_EQ(CountTrace("app 7002"), 2u);
+        // Nothing fades before the clip is over.
+        ExpectFadesAfterTheHold(SCENE_GARDEN);
         ASSERT_GE(switchAt, 0);
         EXPECT_GE(t7002 - switchAt, c.lo) << c.input;
         EXPECT_LE(t7002 - switchAt, c.hi) << c.input;
     }
+}
+
+TEST_F(TransitionTest, TheNewSceneIsCurrentAtOnceWhileTheOldPictureStays) {
+    // The current scene, the previous one and the present flag right after
+    // the switch.
+    std::vector<std::string> atSwitch;
+    SwitchOnceShown(SCENE_GARDEN, nullptr, [&] {
+        atSwitch = {GetCurrentSceneName().c_str(), GetPreviousSceneName().c_str(),
+                    std::to_string(gApp->mInitialised)};
+    });
+    EXPECT_EQ(Run("wait 4000\nclose\n"), 0);
+    EXPECT_EQ(atSwitch, (std::vector<std::string>{"Garden", "Intro", "0"}));
+    EXPECT_EQ(Trace({"enter", "leave"}), (std::vector<std::string>{"enter Intro", "leave Intro", "enter Garden"}));
+    // Without a clip the hold is 500 ms here as at the start.
+    EXPECT_NEAR(After(SCENE_GARDEN, "app 7002") - TimeOf("enter Garden"), 500, kSlack);
+    ExpectFadesAfterTheHold(SCENE_GARDEN);
 }
 
 TEST_F(TransitionTest, ThePresentFlagIsOffFromTheSwitchUntil7003) {
@@ -95,6 +134,9 @@
     // The raindance's first step follows 4033 at once.
     EXPECT_EQ(Trace({"app 70", "post 40", "post 3001 3002"}),
               (std::vector<std::string>{"app 7002", "app 7003", "post 4033", "post 3001 3002", "app 7004", "post 4007"}));
+    // Its steps are timed like any other scene's.
+    EXPECT_NEAR(After(SCENE_RAINDANCE, "app 7002") - TimeOf("enter " SCENE_RAINDANCE), 500, kSlack);
+    ExpectFadesAfterTheHold(SCENE_RAINDANCE);
 }
 
 TEST_F(TransitionTest, SwitchingToTheCurrentSceneRunsCleanupAndSetupAgain) {
@@ -111,10 +153,14 @@
 }
 
 TEST_F(TransitionTest, AnUnknownSceneNameIsAnAssertionNamingIt) {
-    std::string title, text;
-    GameFixture::gAfterInit = [&] { EXPECT_FATAL_STOP(SetCurrentScene(SString("Atlantis")), title, text); };
+    std::string title, text, current;
+    GameFixture::gAfterInit = [&] {
+        EXPECT_FATAL_STOP(SetCurrentScene(SString("Atlantis")), title, text);
+        current = GetCurrentSceneName().c_str();
+    };
     // The Intro stays current: the unknown name is refused before it is left.
     EXPECT_EQ(Run("wait 100\nclose\n"), 0);
+    EXPECT_EQ(current, "Intro");
     EXPECT_EQ(title, "Assertion");
     EXPECT_NE(text.find("Atlantis"), std::string::npos) << text;
     EXPECT_EQ(Trace({"leave"}), std::vector<std::string>{});
